Wheel turns over the editor are lost when Windows sends them to the window with the keyboard focus, which happens when scrolling of inactive windows under the pointer is turned off. The editor window never takes the focus, so the host's focused control scrolls instead of the knob or list under the mouse.

While the top-level window holding the editor is active, vertical and horizontal wheel turns over the editor should reach it, unless another window has the mouse captured. The editor must still not take the focus, and it must still open if the system refuses whatever support this needs.

Windows picks the receiver of WM_MOUSEWHEEL and WM_MOUSEHWHEEL differently from that of other mouse messages. A button press or a move goes to the window under the pointer, or to the one holding the capture. A wheel message goes to the focus window, unless the user has the setting that scrolls inactive windows when hovering over them. With that setting off, the position in lParam may lie in the middle of the editor while the message's hwnd is a track list somewhere in the host.

The editor window is a child of the host's window and by design never takes the keyboard focus, so that the host's shortcuts keep working. These two facts together mean that no user action can make the editor the wheel's receiver in that configuration. In its present form, `open` checks that the buffer covers the window, starts the timer and returns. Nothing there concerns messages queued for some other window, so `onWheel` is simply never reached.

The obvious cure is to call SetFocus on a press or when the mouse enters. I reject it, because it would trade a lost wheel for lost shortcuts: the space bar would stop starting the transport after every click on a knob. Asking the host to forward the wheel is not an option either, since a plug-in has no say in what the host does with its own messages.

What remains is to correct the receiver before the message is dispatched. A WH_GETMESSAGE hook on the editor's own thread sees each message as the message loop retrieves it, and it is allowed to modify the MSG. Replacing `hwnd` is enough, because the host's DispatchMessage then calls the editor's window procedure as if Windows had chosen it. The alternative of sending the editor a copy would leave the original to scroll the host's control as well, so the turn would count twice.

`onWheel` needs no change in its logic. The position in lParam is in screen coordinates for any receiver, and the function already converts it with ScreenToClient on `window_`. I only want a comment there, because it is the reason a redirected message can be passed on untouched, and a later reader might otherwise wonder whose client area the point refers to.

The decision about which messages to redirect deserves the most care. A wheel message that is already addressed to one of this module's editor windows stays where it is, so nothing changes for users who have hover scrolling on. Otherwise WindowFromPoint tells which window is really on top at that position. If it is not an editor window, for example because a host dialog covers the editor there, the message also stays.

Recognising an editor window by class name alone is not sufficient. The name is derived from the module's load address, and another process may well load the same DLL at the same address and so register an identical name. I therefore also require that the window belongs to the calling thread. That is also the only case in which rewriting `hwnd` makes sense, because the retrieving thread is the one that dispatches the message.

There are two more conditions. The root window of the target must be the thread's active window. A user who turned hover scrolling off has asked that inactive windows stay still, and an editor in a background frame should respect that. The same check covers a modal dialog of the host, because the dialog is then the active window rather than the frame behind it. The second condition is that no other window holds the capture. An open menu or drop-down list typically holds it, and the wheel should keep scrolling that list even when the pointer strays over the editor.

Suppose the editor's top-left corner is at screen position (500, 300) and the focus is in a host list. The user turns an ordinary wheel one notch away from them at (540, 330), which gives a delta of 120. Today the message carries the list's handle, the list scrolls and the editor hears nothing. With the hook, `wheelTarget` returns the editor window and `hwnd` becomes that window. `onWheel` then computes the client point (40, 30), and 120 is one whole notch, so the listener probably gets a single vertical step of +1.

Now take the same turn while a drop-down list of the host has the capture. WindowFromPoint may still return the editor, but `GetCapture` returns the list, which is neither null nor the target. `wheelTarget` therefore gives null, and the message goes on to its original receiver exactly as it does today.

The hook procedure acts only when the message is being removed from the queue. A loop that peeks without removing will retrieve the same message again, and that is the moment when the receiver matters. In every case the procedure ends with CallNextHookEx, so other hooks on the thread still see the message. Because it runs for every message the host retrieves, it compares the message number right after the hook code and the removal flag, and the window queries happen only for the two wheel messages.

For lifetime I follow the pattern of the window class: one hook for the module, installed by the first window that holds it and removed with the last. One hook per window would also be correct, since a second one would find the message already redirected, but it would add a call per open editor to each message. Like the class, this relies on the editor windows living on the host's main thread. A control whose messages are queued on some other thread would be out of reach of a thread hook, which I accept, because a global hook would be far too intrusive for a plug-in.

Removal matters more than installation, because a hook left behind would point into an unloaded DLL. A window can end in two ways: its owner destroys the object, or the host destroys the native window first and `forgetWindow` runs. Both paths go through `releaseWheelHook`, which clears `wheelHookHeld_` so that the holder count goes down once per window even when both happen. Installation is the last step of `open`, so the earlier failures there never hold the hook. If SetWindowsHookExW is refused, the flag stays false and `open` still returns true, since an editor without this redirection is no worse than the one we have now.

A test should pump a real message queue, because SendMessage bypasses the hook. It can post WM_MOUSEWHEEL to a sibling control with a position over the visible, active editor, and expect one listener call and none for the sibling. The same post with the capture held by the sibling should go to the sibling, and so should one positioned outside the editor. It is also worth destroying the parent before closing the editor, and closing one of two editors, to check that the remaining one still receives the wheel. These tests need a desktop on which the parent can become active, which still has to be checked for the machines that run them.

@@ -38,6 +38,84 @@
 {
     return 1u << unsigned(button);
 }
+
+// Whether `window` is an editor window of this module on the calling thread. The class name
+// alone does not tell: another process may have the module loaded at the same address, and
+// its class then has the same name.
+bool isEditorWindowOfThread(HWND window)
+{
+    if (window == nullptr || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId())
+        return false;
+    constexpr int kNameCapacity = 64;
+    wchar_t name[kNameCapacity] = {};
+    if (GetClassNameW(window, name, kNameCapacity) == 0) return false;
+    return std::wcscmp(name, editorClass.name()) == 0;
+}
+
+// The editor window that should get a wheel message queued for another window, or null when
+// the message stays where it is.
+HWND wheelTarget(const MSG& message)
+{
+    if (isEditorWindowOfThread(message.hwnd)) return nullptr;
+    const POINT p{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+    const HWND target = WindowFromPoint(p);
+    if (!isEditorWindowOfThread(target)) return nullptr;
+    // Whether inactive windows scroll is the user's setting, which Windows has applied. This
+    // also leaves the wheel to a modal dialog of the host.
+    if (GetAncestor(target, GA_ROOT) != GetActiveWindow()) return nullptr;
+    // An open menu or list, or a drag elsewhere, keeps the wheel.
+    const HWND capture = GetCapture();
+    if (capture != nullptr && capture != target) return nullptr;
+    return target;
+}
+
+// Sees the messages the host's loop takes from the queue, and readdresses the wheel's.
+LRESULT CALLBACK wheelHookProc(int code, WPARAM wParam, LPARAM lParam)
+{
+    // A message only peeked at stays in the queue, and comes here again when it is taken.
+    if (code == HC_ACTION && (wParam & PM_REMOVE) != 0)
+    {
+        MSG& message = *reinterpret_cast<MSG*>(lParam);
+        if (message.message == WM_MOUSEWHEEL || message.message == WM_MOUSEHWHEEL)
+        {
+            const HWND target = wheelTarget(message);
+            if (target != nullptr) message.hwnd = target;
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Windows may send the wheel to the window with the keyboard focus, which an editor window
+// never has. This hook on the thread's message queue brings the wheel to the editor under
+// the mouse. The module's windows share it: installed with the first, removed with the last.
+class WheelHook
+{
+public:
+    // False (and nothing held) when the system refuses the hook.
+    bool acquire()
+    {
+        if (holders_ == 0)
+        {
+            hook_ = SetWindowsHookExW(WH_GETMESSAGE, wheelHookProc, nullptr, GetCurrentThreadId());
+            if (hook_ == nullptr) return false;
+        }
+        ++holders_;
+        return true;
+    }
+
+    void release()
+    {
+        if (--holders_ > 0) return;
+        UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+    }
+
+private:
+    HHOOK hook_ = nullptr;
+    int holders_ = 0;
+};
+
+WheelHook wheelHook;
 
 class Win32Window final : public IWindow
 {
@@ -55,7 +133,10 @@
         if (window_ == nullptr) return false;
         sizeCheck();
         if (!driver_.bufferCoversWindow()) return false;
-        return SetTimer(window_, kTimerId, kTimerIntervalMs, nullptr) != 0;
+        if (SetTimer(window_, kTimerId, kTimerIntervalMs, nullptr) == 0) return false;
+        // Refused, the editor still works: it gets the wheel messages Windows sends it.
+        wheelHookHeld_ = wheelHook.acquire();
+        return true;
     }
 
     ~Win32Window() override
@@ -75,6 +156,7 @@
                 DestroyWindow(window);
             }
         }
+        releaseWheelHook();
         if (classAcquired_) editorClass.release();
     }
 
@@ -104,6 +186,7 @@
     // The window is being destroyed by someone else: it is forgotten (its timer with it).
     void forgetWindow()
     {
+        releaseWheelHook();
         cancelCapture();
         window_ = nullptr;
     }
@@ -201,6 +284,7 @@
     void onWheel(bool horizontal, WPARAM wParam, LPARAM lParam)
     {
         POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        // A screen position, whichever window the message was first queued for.
         ScreenToClient(window_, &p);
         const int32_t delta = GET_WHEEL_DELTA_WPARAM(wParam);
         Win32WheelAccumulator& wheel = horizontal ? wheelX_ : wheelY_;
@@ -223,6 +307,14 @@
         driver_.listener()->onMouseCaptureCancelled();
     }
 
+    // Lets go of the wheel hook once, whether the window or this object goes first.
+    void releaseWheelHook()
+    {
+        if (!wheelHookHeld_) return;
+        wheelHookHeld_ = false;
+        wheelHook.release();
+    }
+
     void setMouseCursor(int32_t cursor)
     {
         if (cursor == currentCursor_) return;
@@ -244,6 +336,7 @@
     WindowDriver driver_;
     HWND window_ = nullptr;
     bool classAcquired_ = false;
+    bool wheelHookHeld_ = false;
     bool isTerminated_ = false;
     bool tracking_ = false;
     // The editor's buttons held since their press (bit n for MouseButton n), and so the
